The full-size viewer hides several of its failures. When a step lands on a file that cannot be decoded, the old picture often stays with no explanation. A print that does not complete looks the same as one that did, and Auto Center and Auto Fit can fail to save on closing without a sign.

Please have the viewer log these failures as warnings with enough detail to act on. Next and Back steps and their picture loads should also be traceable as debug output, off by default, under the Qt logging category `mf.viewer`. What the viewer shows and does must stay the same.

The viewer already receives the information that someone would need to diagnose these problems, but it throws that information away. `pictureLoaded` gets a `DecodeResult` whose `Failure` carries a number and a description. It passes them to the user only when `showsItsReason` is true for the number. For any other number it calls `Picture2Change()`, which lays the old picture out again, and the reason is lost.

Keeping the old picture is deliberate, and the comment in `pictureLoaded` says so. A message box for each damaged file would be tiresome while stepping through a folder, so I do not want to change what the user sees. A log line gives the reason without interrupting anyone.

Two other results are ignored outright. `PicturePrinter::print` returns a bool, and its contract says false means that nothing could be printed or that a page could not be started. `cmdPrint_Click` discards it. In `Form_Unload`, `setAutoCenter` and `setAutoFit` return false when the store could not be written, and both answers are dropped. The switch then probably comes back at its old value the next time the viewer opens, with nothing to explain it.

The stepping path is hard to follow for a different reason, because a step can go several ways. `loadPicture` may find the file already prepared by `prefetch_`, or it may hand the path to `loader_`, possibly while an earlier request is still pending. The step itself may find no name at its position, and then only the layout is redone. From outside, a slow step, a superseded step and a step past the end look much alike, so I want each route to leave its own line.

I use one `QLoggingCategory` named `mf.viewer`, since Qt is already the library here and categories can be switched at run time with the usual logging rules. Its threshold is `QtWarningMsg`, so failures appear by default and the step trace stays silent until the rule `mf.viewer.debug=true` is set. Plain `qDebug` calls would either write on every step or need a switch of our own. The category and its helpers live in the anonymous namespace, so no other file has to know about them.

In `pictureLoaded` I gather the error handling into a single branch. It logs the path, the failure's number and description, and `shownPath_`, which at that moment still names the picture being kept. Then it shows the message under the same condition as before, calls `Picture2Change()` and returns. The warning is written before the message box, because a modal box can stay open for a long time and the log should not wait for it.

Take a Next from position 4 in a list of 9, onto a file that fails with number 481, `kInvalidPicture`, and assume that `showsItsReason(481)` is false. Today the pointer is reset, the old picture is laid out again and nothing records 481. With the change, the window behaves the same, and a warning names the file, error 481, its description and the file whose picture was kept. With debug output on, a line before it says that Next went from 4 to 5 of 9 listed.

I would like to log how long a decode took, but a start time would need a new member in the class, which is more than this purpose deserves. The window already holds a coarse measure. `busy_` turns the pointer to `Qt::BusyCursor` after `kBusyAfterMs`, which is 100 ms. Reading the pointer's shape before `unsetCursor()` therefore tells whether the wait outlasted that limit. The timer is not restarted when a second step arrives during the wait, so the value describes the whole wait and not one file's decode. I name it `waited` and label it as the busy pointer in the output, so that it claims no more than it measures.

In `loadPicture`, a prefetched picture logs the size of its `painted` image. An empty size there means that no painted copy was made, so the first paint has to do the scaling. When the file has to be decoded, the line also says whether another request was still pending. This must be read before `loader_.request(path)`, because the new request makes the earlier one stale and the loader is pending afterwards in any case.

Both step handlers have to remember `CurrentIndex()` before they call `stepping_`, since stepping forward or back moves that index. They share a small helper, `logStep`, which takes the position left, the position returned, the list's length and the name found. For Back at the first entry, `stepping_.back()` returns -1 and the name is empty, so the helper writes that the step finds no file. A Next past the end takes the same branch with its own position.

On closing, I keep both saves unconditional and in their present order, and pass each result to `logUnsaved` together with its key and value. If `setAutoFit(true)` returns false, today the viewer closes and the answer vanishes. With the change, the log holds a warning that `AutoFit` could not be saved as `true`. Joining the two calls with `&&` would be shorter, but it would skip the second save whenever the first one fails, which changes behaviour.

For printing, a false answer becomes a warning with the picture's file, the number of copies, the printer's name, the output file and the printer state as a number. I include the copies because the count is clamped from 0 upwards and `print` also answers false for no copies. A reader can then tell an empty job from a printer that would not start. The wording is that the print did not complete, since pages already drawn stay drawn. A completed print leaves a debug line, so a trace shows both outcomes.

I stream paths as plain `QString` values and do not pass them through `displayName`. That function shows each escaped byte as U+FFFD, so two different files could look identical in the log. `QDebug` quotes a string and should write an unpaired surrogate as an escape, which keeps such names apart. Paths do end up in warning output this way, but a decode failure is of little use without the file it concerns.

A test can install a message handler, or use `QTest::ignoreMessage`, and step onto a broken file. It should find one warning with the number and the path, while `picture()` and `shownPath()` stay as they were and no message box is asked for. A settings store whose `storeText` returns false should give two warnings on closing, one per switch. A successful step should write no warning. It is also worth checking that no existing viewer test treats an unexpected warning as a failure, because the failing cases now produce one.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
 #include <QToolButton>
@@ -36,6 +37,28 @@
 
 // A step taking longer than this shows the busy pointer.
 constexpr int kBusyAfterMs = 100;
+
+// The viewer's log: what went wrong is a warning, what each step did is debug
+// output, off unless a logging rule (mf.viewer.debug=true) turns it on.
+Q_LOGGING_CATEGORY(lcViewer, "mf.viewer", QtWarningMsg)
+
+// One step through the file list: the positions it went from and to (-1: none),
+// how many files were listed and the name it found there.
+void logStep(const char* step, int from, int to, int count, const QString& name)
+{
+    if (name.isEmpty())
+        qCDebug(lcViewer) << step << "from" << from << "to" << to << "of" << count << "listed finds no file";
+    else
+        qCDebug(lcViewer) << step << "from" << from << "to" << to << "of" << count << "listed:" << name;
+}
+
+// Says so when a switch could not be stored: the next viewer opens with the
+// value stored before.
+void logUnsaved(bool stored, const char* key, bool value)
+{
+    if (!stored)
+        qCWarning(lcViewer) << key << "could not be saved as" << value;
+}
 
 } // namespace
 
@@ -212,8 +235,10 @@
         return;
     unloaded_ = true;
     animation_.stop();
-    context_.settings().setAutoCenter(geo_.layout().autoCenterOn);
-    context_.settings().setAutoFit(geo_.layout().autoFitOn);
+    const ViewerLayout& s = geo_.layout();
+    SettingsStore& settings = context_.settings();
+    logUnsaved(settings.setAutoCenter(s.autoCenterOn), "AutoCenter", s.autoCenterOn);
+    logUnsaved(settings.setAutoFit(s.autoFitOn), "AutoFit", s.autoFitOn);
 }
 
 // ---- Pictures and layout -------------------------------------------------------
@@ -259,9 +284,13 @@
 bool frmDisplay::loadPicture(const QString& path)
 {
     if (std::optional<ViewerPrefetch::Prepared> ready = prefetch_.take(path)) {
+        // An empty painted size: the first paint has to scale the picture itself.
+        qCDebug(lcViewer) << "decoded ahead:" << path << "painted size" << ready->painted.size();
         showPicture(ready->picture, path, ready->painted);
         return true;
     }
+    // Asked before the request, which makes an earlier one stale.
+    qCDebug(lcViewer) << "decoding" << path << "in place of one still decoding:" << loader_.isPending();
     // Decoded on a worker; the window is laid out when it arrives.
     loader_.request(path);
     if (!busy_.isActive() && cursor().shape() != Qt::BusyCursor)
@@ -271,16 +300,26 @@
 
 void frmDisplay::pictureLoaded(const QString& path, const DecodeResult& result)
 {
+    // The busy pointer is up only when the wait has outlasted kBusyAfterMs.
+    const bool waited = cursor().shape() == Qt::BusyCursor;
     busy_.stop();
     unsetCursor();
-    // An unreadable file keeps the picture, laid out again; one that needs
-    // something installed (a decoder library, a sandbox) says what.
-    if (isError(result) && showsItsReason(errorOf(result).number))
-        context_.messages().warn(this, errorOf(result).description, errorCaption(errorOf(result).number));
-    if (isError(result))
+    if (isError(result)) {
+        // An unreadable file keeps the picture, laid out again, and the log
+        // says why; one that needs something installed (a decoder library, a
+        // sandbox) says what in a message too.
+        const Failure& failure = errorOf(result);
+        qCWarning(lcViewer) << "could not show" << path << "error" << failure.number << failure.description
+                            << "picture kept:" << shownPath_ << "busy pointer shown:" << waited;
+        if (showsItsReason(failure.number))
+            context_.messages().warn(this, failure.description, errorCaption(failure.number));
         Picture2Change();
-    else
-        showPicture(pictureOf(result), path);
+        return;
+    }
+    const Picture& decoded = pictureOf(result);
+    qCDebug(lcViewer) << "decoded" << path << "natural size" << decoded.naturalSize()
+                      << "busy pointer shown:" << waited;
+    showPicture(decoded, path);
 }
 
 void frmDisplay::prefetchNeighbours()
@@ -419,8 +458,11 @@
 {
     // An unreadable file or a position past the end keeps the picture, which
     // is laid out again; the buttons follow the step either way.
-    const int index = stepping_.next(context_.files().ListCount());
-    const QString name = context_.files().List(index);
+    const FileList& list = context_.files();
+    const int from = CurrentIndex();
+    const int index = stepping_.next(list.ListCount());
+    const QString name = list.List(index);
+    logStep("Next", from, index, list.ListCount(), name);
     if (name.isEmpty() || !loadPicture(FolderPrefix + name))
         Picture2Change();
     showStepping();
@@ -428,8 +470,11 @@
 
 void frmDisplay::cmdBack_Click()
 {
+    const FileList& list = context_.files();
+    const int from = CurrentIndex();
     const int index = stepping_.back();
-    const QString name = index >= 0 ? context_.files().List(index) : QString();
+    const QString name = index >= 0 ? list.List(index) : QString();
+    logStep("Back", from, index, list.ListCount(), name);
     showStepping();
     // Without a new picture (which was laid out as it loaded) the old one is laid out again.
     if (name.isEmpty() || !loadPicture(FolderPrefix + name))
@@ -486,7 +531,15 @@
     const int copies = std::clamp(printer.copyCount(), 0, int(std::numeric_limits<std::int16_t>::max()));
     // Every copy is its own page; the driver is not asked for copies on top.
     printer.setCopyCount(1);
-    PicturePrinter::print(printer, picture_, copies);
+    if (PicturePrinter::print(printer, picture_, copies)) {
+        qCDebug(lcViewer) << "printed" << shownPath_ << "copies:" << copies;
+        return;
+    }
+    // No copies asked for, a printer that would not start, or a page that could
+    // not be started; pages already drawn stay drawn.
+    qCWarning(lcViewer) << "print did not complete:" << shownPath_ << "copies:" << copies
+                        << "printer:" << printer.printerName() << "output file:" << printer.outputFileName()
+                        << "printer state:" << int(printer.printerState());
 }
 
 // ---- Fit, centre, pan ----------------------------------------------------------
